The tests for the 주간 변화 window should also cover what happens while it stays open. Today they give it no watch list lines to follow and never tell it that the history has changed. A window that stopped following either would therefore go unnoticed, and a raid leader would read old numbers. Please cover a run recorded while the window is open, a history write that fails and later recovers, a character leaving the watch list and coming back, and a store that becomes readable again. The chosen period and character should survive where they apply. Existing checks must stay as they are.

The fixture's Open hands CWeeklyChangesDlg a Sources value whose third member is nullptr. That member is rosterLines, the model whose lines tell the window that characters have come or gone. With a null pointer there, no test built on this fixture can exercise that path at all. The comment on writeFailure_ shows a second gap of the same kind: it says a test sets the text before Open to see it in the first status, and it mentions no later status.

Both gaps concern the same promise. The window's header says that HistoryChanged leads to a fresh read once the news settles, and that the roster is read again when lines of rosterLines come or go. A user who keeps the window open through a refresh depends on this. If the connection broke, the window would still open correctly and show plausible but outdated values, which is hard to notice by eye.

The smallest honest way to drive the second path is a real item model in the fixture. I choose QStringListModel because removeRow and insertRow on it emit the ordinary row signals, and because it needs no subclass. The window probably listens to those row signals, since its contract speaks of lines coming and going. A mock that calls a method on the window directly would skip the connection that I want to protect.

The model goes into the fixture as lines_, declared before window_. Members are destroyed in reverse order, so the window would end before the model even if cleanup did not run. In init I fill it with the names from roster_.rows, so line n of the model and row n of the roster mean the same character. Passing &lines_ to every window is harmless to the other tests, because a model that does not change gives the window no reason to read.

Rows and lines must change together, so two small helpers do that. TakeLine removes a row from roster_.rows and then the line from lines_, and it returns the row so that a test can put it back. AppendLine does the opposite at the end of the list. The row changes first in both, so the window finds the new roster no matter how soon after the signal it calls the roster callback.

The recovery case needs the roster's snapshots written a second time, after the store has been replaced by a folder and the folder removed. The loop that writes them sits in init, so I move it into RecordRoster, which returns false on the first failed Record. init then wraps the call in QVERIFY. A QVERIFY inside the helper would return only from the helper and let its caller carry on, which is why a bool result suits better.

For the new run I take 다온 over 최근 14일. The roster's weeks hold 870.00 on 2026-11-24, 880.00 on 2026-12-01 and 883.00 on 2026-12-08, so the change reads +13.00 at first. A run on 2026-12-09 with 886.00 moves the period's first date to 2026-11-25. The newest reading on or before that date is still 870.00, so the change becomes +16.00. Had the window fallen back to seven days, the start would be 880.00 and the cell would say +6.00, so this one value also proves that the chosen period is kept.

The same test checks that the roster chart's period starts exactly one day later, that 다온 is still the current row, and that the last point of the character chart carries the new run's time and value. A window that refreshed the table but left the charts behind would fail there. The status has to change from 2026-12-08 21:00 KST to 2026-12-09 21:00 KST, which is the visible sign that the read has ended.

Waiting needs some care. ChoosePeriod waits on Reading, because a changed index starts a read immediately. HistoryChanged only starts a settle timer, so Reading is still false straight after the call, and a wait on it would end before anything had happened. The new tests therefore wait with QTRY on the result they expect, namely the status text or the names in the table.

For the failed write I open the window with an empty writeFailure_, set it to "disk is full" and call HistoryChanged. The status must then end with 기록 저장 실패: disk is full, while the table still holds nine rows and 다온 still shows +3.00 over the week. After the failure is cleared and the window told again, the status must equal the plain line with the last run's time. I do not pin how the two parts are joined, because that would tie the test to punctuation it has no interest in.

The watch list case starts with 라온 selected in row 3 and takes out line 1, which is 나래. The table must then list eight names in the roster's order, and the roster chart must have nine lines, eight characters and the average. 라온 has moved up a row, so checking the current row by name shows that the choice follows the character and not the position. When 나래 returns at the end, its change must read +4.50, from 900.00 to 904.50, because leaving the list takes nothing from its history.

I leave out what happens when the selected character itself is removed. The declarations do not say which character should be chosen next, and a check on it would invent a rule. For the same reason I do not assert how many reads a burst of changes causes: WeeklyWork tells only the newest read, so counting its PeriodRead signals would not distinguish one read from several.

The recovery test puts a folder where the store belongs, opens the window and confirms that Period gives null, which its declaration promises after a failed read. It then removes the folder with rmdir, records the roster and tells the window. The usual status, nine rows, ten chart lines and an enabled saveReport button must follow. This would catch a read error that lingers after the cause has gone, or a window that needs reopening.

These checks use the real store, the real worker and the real widgets, like the rest of the fixture, so they pin behaviour and no internals. The existing expectations keep their values. The comments that describe the fixture need two small updates: the opening one should mention the open window, and the one on writeFailure_ should say that it can also be set later, followed by HistoryChanged.

@@ -5,6 +5,8 @@
  * shows the window and waits until its first read is done. Reading and saving finish later through
  * the event loop, so the tests wait before they look at results. Handlers take the place of
  * message boxes, questions, the save dialog and the shell, and record what they are given.
+ * Some tests change the store, the write failure or the watch list while the window is open, and
+ * check that it follows without being opened again.
  */
 #include "history/CWeeklyChangesDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
 
@@ -50,10 +53,13 @@
     // Handed to WeeklyWork, and expected to be back at 0 once work_ is destroyed.
     std::atomic<int32_t> live_{0};
     std::unique_ptr<WeeklyWork> work_;
+    // The watch list's lines, one for each of roster_.rows and in the same order. The window
+    // listens to them, so they are declared before it and outlive it.
+    QStringListModel lines_;
     std::unique_ptr<CWeeklyChangesDlg> window_;
     Roster roster_;
     // The window gets this through a callback, so a test sets it before Open to see it in the
-    // first status.
+    // first status, or later, followed by HistoryChanged, to see it in the next one.
     QString writeFailure_;
     // Filled by the handlers, in the order the calls come, so a test can also prove that nothing
     // was shown, asked or opened.
@@ -77,7 +83,7 @@
         // outlive the window.
         window_ = std::make_unique<CWeeklyChangesDlg>(
             *work_, CWeeklyChangesDlg::Sources{[this] { return roster_.rows; },
-                                               [this] { return writeFailure_; }, nullptr});
+                                               [this] { return writeFailure_; }, &lines_});
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         // The table and charts are filled when the read ends; looking sooner would find them
@@ -113,6 +119,38 @@
                        : Table()->model()->index(row, column).data().toString();
     }
 
+    // Writes the roster's snapshots to the store in this test's home; false at the first failure.
+    bool RecordRoster() const {
+        HistoryStore store(HistoryStore::DefaultPath());
+        for (const std::vector<Snapshot>& snapshots : roster_.snapshots) {
+            for (const Snapshot& snapshot : snapshots) {
+                // Each snapshot is recorded on its own with its own time, which gives the store
+                // the history that the periods are cut from.
+                if (!store.Record({snapshot.row}, snapshot.takenUtc)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Takes a character off the watch list and returns its row. The rows change before the model
+    // tells of it, so the window finds the new roster however soon it asks.
+    CharacterRow TakeLine(int line) {
+        const CharacterRow taken = roster_.rows.at(static_cast<size_t>(line));
+        roster_.rows.erase(roster_.rows.begin() + line);
+        lines_.removeRow(line);
+        return taken;
+    }
+
+    // Puts a character at the end of the watch list.
+    void AppendLine(const CharacterRow& row) {
+        roster_.rows.push_back(row);
+        const int line = lines_.rowCount();
+        lines_.insertRow(line);
+        lines_.setData(lines_.index(line), row.characterName);
+    }
+
     void ClickHeader(int column) {
         QHeaderView* header = Table()->horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -125,16 +163,14 @@
     void init() {
         home_ = std::make_unique<TempHome>();
         roster_ = RaidRoster();
-        // DefaultPath is asked for after TempHome is made, so the store lies in this test's own
-        // home.
-        HistoryStore store(HistoryStore::DefaultPath());
-        for (const std::vector<Snapshot>& snapshots : roster_.snapshots) {
-            for (const Snapshot& snapshot : snapshots) {
-                // Each snapshot is recorded on its own with its own time, which gives the store
-                // the history that the periods are cut from.
-                QVERIFY(store.Record({snapshot.row}, snapshot.takenUtc));
-            }
+        QStringList names;
+        for (const CharacterRow& row : roster_.rows) {
+            names << row.characterName;
         }
+        lines_.setStringList(names);
+        // The store's path is asked for after TempHome is made, so the store lies in this test's
+        // own home.
+        QVERIFY(RecordRoster());
         work_ = std::make_unique<WeeklyWork>(live_, HistoryStore::DefaultPath());
         writeFailure_.clear();
         messages_.clear();
@@ -231,6 +267,69 @@
                  first == Qt::AscendingOrder ? QStringLiteral("가람") : QStringLiteral("라온"));
     }
 
+    void aRunTakenWhileOpenMovesThePeriodAndKeepsTheChoices() {
+        Open();
+        ChoosePeriod(QStringLiteral("최근 14일"));
+        Table()->selectRow(2);
+        QCOMPARE(CellOf("다온", kEquippedChange), QStringLiteral("+13.00"));
+        const ChartPeriod before = RosterChart()->Chart().period;
+
+        // The run reads 다온 alone, a day after the roster's last one.
+        const Snapshot run = At("다온", "2026-12-09T12:00:00Z", "886.00");
+        HistoryStore store(HistoryStore::DefaultPath());
+        QVERIFY(store.Record({run.row}, run.takenUtc));
+        window_->HistoryChanged();
+        // The read starts only once the news has settled, so Reading is still false here. The new
+        // status shows that the read is done.
+        QTRY_COMPARE(Status(), QStringLiteral("최근 갱신: 2026-12-09 21:00 KST"));
+
+        QCOMPARE(Find<QComboBox>("period")->currentText(), QStringLiteral("최근 14일"));
+        QCOMPARE(Table()->model()->rowCount(), 9);
+        // The period now starts on 11-25, and the newest reading by then is still 870.00.
+        QCOMPARE(CellOf("다온", kEquippedChange), QStringLiteral("+16.00"));
+        QCOMPARE(RosterChart()->Chart().period.fromUtc, before.fromUtc + 24 * 60 * 60);
+        QCOMPARE(Column(0).at(Table()->currentIndex().row()), QStringLiteral("다온"));
+        const ChartLine& line = CharacterChart()->Chart().lines.at(0);
+        QCOMPARE(line.name, QStringLiteral("다온"));
+        QCOMPARE(line.points.back().takenUtc, run.takenUtc);
+        QCOMPARE(line.points.back().value, 886.0);
+    }
+
+    void aFailedHistoryWriteStandsInTheStatusUntilItIsOver() {
+        Open();
+        writeFailure_ = QStringLiteral("disk is full");
+        window_->HistoryChanged();
+        QTRY_VERIFY2(Status().endsWith(QStringLiteral("기록 저장 실패: disk is full")),
+                     qPrintable(Status()));
+        // What the store holds can still be read, so the table stays filled.
+        QCOMPARE(Table()->model()->rowCount(), 9);
+        QCOMPARE(CellOf("다온", kEquippedChange), QStringLiteral("+3.00"));
+
+        writeFailure_.clear();
+        window_->HistoryChanged();
+        QTRY_COMPARE(Status(), QStringLiteral("최근 갱신: 2026-12-08 21:00 KST"));
+    }
+
+    void linesThatGoAndComeInTheWatchListChangeTheTableAndChart() {
+        Open();
+        Table()->selectRow(3);
+        const CharacterRow taken = TakeLine(1);
+        const QStringList without =
+            QString::fromUtf8("가람 다온 라온 마루 바다 사랑 아라 자람").split(u' ');
+        QTRY_COMPARE(Column(0), without);
+        QCOMPARE(RosterChart()->Chart().lines.size(), size_t{9});  // eight and the average
+        // 라온 moved up a row, and the choice went with it.
+        QCOMPARE(Column(0).at(Table()->currentIndex().row()), QStringLiteral("라온"));
+        QCOMPARE(CharacterChart()->Chart().lines.at(0).name, QStringLiteral("라온"));
+
+        // 나래 comes back at the end, with the history it had.
+        AppendLine(taken);
+        const QStringList again = without + QStringList{QStringLiteral("나래")};
+        QTRY_COMPARE(Column(0), again);
+        QCOMPARE(CellOf("나래", kEquippedChange), QStringLiteral("+4.50"));
+        QCOMPARE(RosterChart()->Chart().lines.size(), size_t{10});
+    }
+
     void theChosenCharacterSharesTheRostersAxisAndShowsValuesOnHover() {
         Open();
         Table()->selectRow(1);
@@ -269,6 +368,23 @@
         QVERIFY2(Status().contains(QStringLiteral("not a regular file")), qPrintable(Status()));
         QVERIFY2(Status().endsWith(QStringLiteral("기록 저장 실패: database is locked")),
                  qPrintable(Status()));
+    }
+
+    // The folder gives way to a real store while the window is open.
+    void aStoreThatCanBeReadAgainFillsTheWindow() {
+        QVERIFY(QFile::remove(HistoryStore::DefaultPath()));
+        QVERIFY(QDir().mkpath(HistoryStore::DefaultPath()));
+        Open();
+        QVERIFY(!window_->Period());
+
+        QVERIFY(QDir().rmdir(HistoryStore::DefaultPath()));
+        QVERIFY(RecordRoster());
+        window_->HistoryChanged();
+        // The whole status is compared, so nothing of the read error may be left in it.
+        QTRY_COMPARE(Status(), QStringLiteral("최근 갱신: 2026-12-08 21:00 KST"));
+        QCOMPARE(Table()->model()->rowCount(), 9);
+        QCOMPARE(RosterChart()->Chart().lines.size(), size_t{10});
+        QVERIFY(Find<QPushButton>("saveReport")->isEnabled());
     }
 
     void theReportIsSavedWhereChosenAndOfferedToTheBrowser() {
